In the transposition dialog, when a team position takes its classes from another position that is left at "---", both positions end up with the same classes, and one team's classes are lost from every bet. The user can avoid this only by working out by hand which list still needs a source. The dialog should offer a command that completes a partial choice of sources, so that no team's classes are lost. It must keep the sources already chosen, leave uninvolved positions at "---", and warn as generating does when nothing is chosen.

The dialog treats each source list on its own. In `OrigenEquipos` a position holds either the index of the position it takes its classes from or -1, which means that it keeps its own classes. The only checks on the choice are `OrigenRepetido`, which refuses the same source twice, and `SinOrigenes`, which refuses an empty choice. Positions left at -1 never count as a clash, so nothing tells the user that a position which gives its classes away also keeps them.

The simplest case is row 1 set to "3" with every other row at "---". That gives `origen[0] = 2` and -1 elsewhere. `generar` accepts it, because a source is assigned. For a bet with class 0 at position 1 and class 2 at position 3, the result has class 2 at both positions, and the 0 is gone. Usually the user wants the two positions exchanged, which also needs row 3 set to "1".

Longer choices are harder to finish by hand. With row 1 set to "2" and row 2 set to "3", row 3 is the one left over, and the only classes nobody takes are those of row 1. The right entry is therefore "1" in row 3. Finding it means following the chain from list to list, which is easy to get wrong across twelve positions.

I considered making `generar` complete the choice by itself, or refuse a choice that duplicates classes. Both would change what an accepted choice gives today, and copying one position's classes onto another may be deliberate. A separate command leaves that choice with the user, and its result appears in the lists before anything is generated. The new button is built with `CrearBoton` and sits beside the matchday button. It shows the single letter "C", with a tooltip that explains it, and it gets its width from the same rule as "J".

The calculation goes into a free function, `CompletarOrigenes`, which takes an `OrigenEquipos` and returns the completed one. It first builds the inverse relation, `destino`, where `destino[p]` is the position that takes its classes from p, or -1. A position needs a source only when it has none and `destino` says that someone takes its classes. From there the function follows `destino` to the last position of the chain, whose classes nobody takes, and uses that position as the source.

For row 1 set to "3", `destino[2]` is 0 and `destino[0]` is -1, so position index 2 receives source 0 and row 3 shows "1". For the chain above, `destino[2]` is 1 and `destino[1]` is 0. The walk starts at 1, moves to 0 and stops there, so row 3 again shows "1". The bet from the first example now ends with class 2 at position 1 and class 0 at position 3.

The walk always ends. Each position has at most one source, so it can be reached from only one other position, and the starting position has no source at all. A loop would have to return to a position already visited, which would need a second way into it. A position that names itself as its source is its own closed loop, and no walk enters it. Separate chains share no positions, so filling one never alters another, and `destino` can be computed once before the loop.

The command writes every list, including those whose value does not change, using the completed source plus one as the index. I set `reiniciando_` around those writes, because `elegirOrigen` returns early while it is set and the completed choice needs no check for repeats. The flag has so far covered only resets, so the two comments that describe it have to speak of changes made by the code in general. The button also joins `comandos_`, so `ocupar` disables it together with the other commands while a load, generation or save is running.

When no source is chosen there is nothing to complete, and silence would look like a broken button. `generar` already has the right warning for this case, so I move its text into a constant, `kSinPartidos`, that both commands use. The wording and the behaviour of `generar` stay the same. If the choice is already closed, the command leaves every list as it is. That needs no message, since the lists already show the complete order.

A test should press the button through its object name, `cmdCompletarOrden`, and read the lists. The simple exchange, the three-position chain and two independent chains should each come out as permutations, with the user's own entries intact and uninvolved rows still at "---". Pressing it a second time must change nothing, and pressing it with every list at "---" must give the warning. It is also worth generating after completing the simple exchange, to confirm that the two positions swap their classes.

@@ -4,7 +4,7 @@
  * reorders the loaded bets with TrasponerApuestas and can save them as .ARN. pintarClases repaints
  * the class cells from apuestas_ after each change to the list. Loading, generating and saving
  * pump events through their progress callbacks, so ocupar disables every widget in comandos_
- * around them. reiniciando_ stops resets of the source lists made by the code from running the
+ * around them. reiniciando_ stops changes to the source lists made by the code from running the
  * duplicate check. Team names come in from equipos_ and go back only in volver.
  */
 #include "files/ui/FrmTrasponerFicheros.h"
@@ -41,6 +41,30 @@
 
 // Shared by generar and guardar, which both refuse to work on an empty list.
 const QString kSinApuestas = QStringLiteral("ERROR: Hay 0 apuestas cargadas");
+
+// Shared by generar and the command that completes the order: both need some source chosen.
+const QString kSinPartidos = QStringLiteral("AVISO: No hay ningún partido asignado");
+
+// Gives a source to each position that keeps its own classes while another one takes them, so
+// that generating moves classes without losing any. The sources already chosen stay, and so do
+// the positions that take no part in the choice.
+OrigenEquipos CompletarOrigenes(OrigenEquipos origen) {
+    // destino[p] is the position that takes its classes from p, or -1 when none does.
+    std::array<int, kEquipos> destino;
+    destino.fill(-1);
+    for (int t = 0; t < kEquipos; ++t) {
+        if (origen[t] >= 0) destino[origen[t]] = t;
+    }
+    for (int t = 0; t < kEquipos; ++t) {
+        if (origen[t] >= 0 || destino[t] < 0) continue;
+        // The chain that starts at t ends at the position whose classes nobody takes. It cannot
+        // loop: every position has one source at most, and t has none.
+        int libre = destino[t];
+        while (destino[libre] >= 0) libre = destino[libre];
+        origen[t] = libre;
+    }
+    return origen;
+}
 
 }  // namespace
 
@@ -177,10 +201,27 @@
     QPushButton* jornada = CrearBoton(QStringLiteral("cmdCargarJornada"), QStringLiteral("J"),
                                       QStringLiteral("Cargar los partidos de la jornada"));
     connect(jornada, &QPushButton::clicked, this, &FrmTrasponerFicheros::cargarJornada);
-    // Wide enough for "MM" plus 16 pixels of padding around the single "J".
-    jornada->setFixedWidth(jornada->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
+    QPushButton* completar =
+        CrearBoton(QStringLiteral("cmdCompletarOrden"), QStringLiteral("C"),
+                   QStringLiteral("Completa el orden elegido para no perder ningún equipo"));
+    connect(completar, &QPushButton::clicked, this, [this] {
+        const OrigenEquipos elegido = origenes();
+        if (SinOrigenes(elegido)) {
+            servicios_.mensajes.aviso(kSinPartidos);
+            return;
+        }
+        const OrigenEquipos completo = CompletarOrigenes(elegido);
+        // The completed order adds no repeated source, so the lists change without the check.
+        reiniciando_ = true;
+        for (int t = 0; t < kEquipos; ++t) cboNumPartido_[t]->setCurrentIndex(completo[t] + 1);
+        reiniciando_ = false;
+    });
+    // Wide enough for "MM" plus 16 pixels of padding around the single letter of each.
+    for (QPushButton* boton : {jornada, completar}) {
+        boton->setFixedWidth(boton->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{inicializarOrden, generarImg, guardarImg,
-                                                      inicializarNombres, jornada}) {
+                                                      inicializarNombres, jornada, completar}) {
         imagenes->addWidget(w);
     }
     imagenes->addStretch(1);
@@ -194,7 +235,7 @@
     // Together with the source lists added in crearFilas, these are every control ocupar switches
     // on and off.
     comandos_ << desdeFichero << inicializarOrden << generarImg << guardarImg << inicializarNombres
-              << jornada << volverBtn;
+              << jornada << completar << volverBtn;
     return panel;
 }
 
@@ -249,7 +290,7 @@
     }
     const OrigenEquipos origen = origenes();
     if (SinOrigenes(origen)) {
-        servicios_.mensajes.aviso(QStringLiteral("AVISO: No hay ningún partido asignado"));
+        servicios_.mensajes.aviso(kSinPartidos);
         return;
     }
     ocupar(true);
@@ -297,7 +338,7 @@
 
 // Each position is taken at most once; a second list naming it goes back to "---".
 void FrmTrasponerFicheros::elegirOrigen(int fila) {
-    // Skipped while the code itself resets a list, including the reset below, which would
+    // Skipped while the code itself changes a list, including the reset below, which would
     // otherwise re-enter this check.
     if (reiniciando_) return;
     if (!OrigenRepetido(origenes(), fila)) return;
